Several checks in the computation step tests name the value they read more than once. The right ascension and azimuth checks against PyEphem write out the same conversion to degrees for the comparison and again for the failure text. The body record units test passes a field name as text and looks it up in a separate list, where a misspelt or forgotten name goes unnoticed until the test runs. Each of these checks should name its value once, apart from the row titles, and a wrong field name should stop the build. Values, tolerances and row titles stay as they are. Failure texts of the angle checks may become more informative.

Two groups of checks here carry the same kind of duplication: the value under test is spelled in several places that have to agree, and nothing enforces the agreement. I want to treat them together, because the remedy is the same in spirit. The check should name its value once, and the surrounding mechanics should be written once.

The first group is the comparison of an angle on the sky with a PyEphem figure in degrees. There are five of these: right ascension and azimuth in bodiesAgainstPyEphem, the satellite's azimuth, and the right ascension of the asteroid and of the comet. Each divides a radian value by units::DegreesToRadians, passes it to angleDifferenceDeg, and compares with a strict less-than. All but the satellite's azimuth also multiply by a cosine. Then each repeats the division inside QString::number to build the failure text.

The repetition matters because the two halves can drift apart. If someone copies the asteroid check for another object and changes only the first a.raOfDate, the test still compares the right thing but reports a number from a different record when it fails. The present text is also a bare number, so the reader has to go back to the reference row to learn what was expected.

The second group is recordUnitsAfterStep. A row gives the field as a string such as "DistanceTerre", and the test turns that string into a pointer to member through a static QHash with fourteen entries. Adding a row for a field that has no entry yet therefore means touching two places, and the only link between them is the spelling of a text.

The failure mode of that link is poor. QHash::value returns a default-constructed value for a missing key, which here is a null pointer to member. Applying it with .* to a DefPlanete is undefined behaviour, so a row that says "Hauteurs" instead of "Hauteur" does not fail with a clear message. It may crash or read something meaningless. A guard on the lookup would turn this into a readable failure, but it would keep both the list and the double spelling.

The string serves no purpose beyond the lookup, since the row title already tells the reader which field and unit are meant. So I let the column hold the pointer to member itself. A row then says &DefPlanete::Hauteur, the compiler checks the name, and the QHash has no job left. QtTest needs the column type to be a known metatype, so I give double DefPlanete::* the alias BodyRecordField and declare it with Q_DECLARE_METATYPE. That has to sit at global scope, which is why it goes just before the test class and outside the anonymous namespace.

All fourteen entries of the QHash point to double members, so one column type covers every row. DefPlanete also has float members such as Magnitude, and a row for one of those would not fit this column. The QHash has the same restriction today, because its value type is already double DefPlanete::*.

For the angles, an ordinary function cannot do the whole job. QVERIFY2 returns from the function in which it is expanded and reports that file and line, so inside a helper function it would leave only the helper and point at the wrong line. The shared test support solves the same problem for QCOMPARE_NEAR with a macro, and I follow that: QVERIFY_ANGLE_NEAR takes the value in radians, the expected angle in degrees, the latitude in radians and the tolerance in degrees.

I considered using QCOMPARE_NEAR directly, with the folded difference as the actual value and zero as the expected one. It accepts a difference equal to the tolerance, whereas these checks use a strict less-than. It would also report the difference against zero, which hides the two angles a person wants to see. Keeping QVERIFY2 inside the macro preserves the exact bound.

The latitude argument needs care, because the existing checks do not all take it from the same source. The body checks use the reference dec or altitude in degrees, so they pass it multiplied by units::DegreesToRadians. The asteroid and the comet use their own computed decOfDate, already in radians. The satellite's azimuth has no cosine at all; passing 0.0 gives a factor of exactly 1, so its limit of 0.05 degree keeps its meaning.

Take the Sydney Moon row, with ra 248.541737 and dec -24.715059, and suppose the step gives 248.544500 degrees. The difference is 0.002763, and the cosine of about 0.908 reduces it to about 0.0025, which is below 0.003, so the check passes under both forms. Suppose instead that it gives 248.546000: the scaled difference is about 0.0039 and both forms fail. The present failure text is only 248.546000. The new one reads body.AscensionDroiteTopo = 248.546000 deg, expected 248.541737 deg.

For that second case the statement that QVERIFY2 prints will contain the macro's local actualDeg instead of the original expression. That is why I put the stringised argument into the message; otherwise the report would lose the name of the value. The satellite's azimuth is today printed in QString::number's default format, and it gains six fixed decimals like the others. These are the only differences somebody running the tests can notice, and they appear only on failure.

In the units table the numbers must move across untouched. The Mars Hauteur row keeps its range from -units::HalfPi to units::HalfPi and slot 4, and merely names &DefPlanete::Hauteur where it had the text "Hauteur". With a correct name the value read is the same member as today, and the relative margin of 1e-6 around the limits stays in place. With the misspelling &DefPlanete::Hauteurs the build stops at that row.

No new test case is called for, since the cases themselves are the coverage and none is dropped. What has to be checked is that every row title survives with the same slot, limits and field, and that the five angle checks keep their tolerances: 0.003 for the right ascensions, 0.01 for the body azimuth and 0.05 for the satellite. The folding across 360 degrees stays in angleDifferenceDeg, which the macro calls, so a right ascension close to zero is treated as before.

@@ -55,6 +55,23 @@
     return c.CalculPositions(planetarium, 5, -1, TYPE_BODY, false, identity, 1);
 }
 } // namespace
+
+// A double field of the body records, as a test data column.
+using BodyRecordField = double DefPlanete::*;
+Q_DECLARE_METATYPE(BodyRecordField)
+
+// Test that an angle (actual, rad) lies less than toleranceDeg from expectedDeg on the sky: the difference
+// is folded across 360 degrees and multiplied by the cosine of latitude (rad; 0.0 leaves it as it is).
+// Both angles are printed in degrees on failure. Like QVERIFY2 it returns from the calling function.
+#define QVERIFY_ANGLE_NEAR(actual, expectedDeg, latitude, toleranceDeg)                                      \
+    do {                                                                                                     \
+        const double actualDeg = (actual) / units::DegreesToRadians;                                         \
+        QVERIFY2(angleDifferenceDeg(actualDeg, expectedDeg) * std::cos(latitude) < toleranceDeg,             \
+                 qPrintable(QString("%1 = %2 deg, expected %3 deg")                                          \
+                                .arg(QString(#actual))                                                       \
+                                .arg(actualDeg, 0, 'f', 6)                                                   \
+                                .arg(expectedDeg, 0, 'f', 6)));                                              \
+    } while (false)
 
 class TestComputationStep : public QObject
 {
@@ -114,19 +131,13 @@
     step(*c, true);
     const DefPlanete &body = c->Planete[static_cast<std::size_t>(slot)];
     // Topocentric place before refraction: a few arcseconds (the Moon's parallax is about 1 degree).
-    QVERIFY2(angleDifferenceDeg(body.AscensionDroiteTopo / units::DegreesToRadians, ra) *
-                     std::cos(dec * units::DegreesToRadians) <
-                 0.003,
-             qPrintable(QString::number(body.AscensionDroiteTopo / units::DegreesToRadians, 'f', 6)));
+    QVERIFY_ANGLE_NEAR(body.AscensionDroiteTopo, ra, dec * units::DegreesToRadians, 0.003);
     QCOMPARE_NEAR(body.DeclinaisonTopo / units::DegreesToRadians, dec, 0.003);
     QCOMPARE_NEAR(body.DistanceTerre, distanceAu, 2e-6 * std::max(1.0, distanceAu));
     // Horizontal place, refracted once: two refraction laws agree within a fraction of an arcminute
     // above 10 degrees; a second refraction would add about 5 arcminutes at the Sun's 10.8 degrees.
     QCOMPARE_NEAR(body.Hauteur / units::DegreesToRadians, altitude, 0.01);
-    QVERIFY2(angleDifferenceDeg(body.Azimut / units::DegreesToRadians, azimuth) *
-                     std::cos(altitude * units::DegreesToRadians) <
-                 0.01,
-             qPrintable(QString::number(body.Azimut / units::DegreesToRadians, 'f', 6)));
+    QVERIFY_ANGLE_NEAR(body.Azimut, azimuth, altitude * units::DegreesToRadians, 0.01);
 }
 
 void TestComputationStep::separationAgainstPyEphem()
@@ -152,65 +163,50 @@
 void TestComputationStep::recordUnitsAfterStep_data()
 {
     QTest::addColumn<int>("slot");
-    QTest::addColumn<QString>("field");
+    QTest::addColumn<BodyRecordField>("field");
     QTest::addColumn<double>("low");
     QTest::addColumn<double>("high");
-    QTest::newRow("Sun DistanceTerre, AU") << 0 << "DistanceTerre" << 0.98 << 1.02;
-    QTest::newRow("Mars DistanceTerre, AU") << 4 << "DistanceTerre" << 0.37 << 2.68;
-    QTest::newRow("Moon DistanceTerre, AU") << 10 << "DistanceTerre" << 0.0023 << 0.0028;
-    QTest::newRow("Io DistanceTerre, million km") << 11 << "DistanceTerre" << 588.0 << 968.0;
-    QTest::newRow("Phobos DistanceTerre, million km") << 16 << "DistanceTerre" << 55.0 << 401.0;
-    QTest::newRow("Titan DistanceTerre, million km") << 19 << "DistanceTerre" << 1195.0 << 1660.0;
-    QTest::newRow("Triton DistanceTerre, million km") << 33 << "DistanceTerre" << 4300.0 << 4700.0;
-    QTest::newRow("Charon DistanceTerre, million km") << 35 << "DistanceTerre" << 4280.0 << 7530.0;
-    QTest::newRow("Sun DistanceSoleil, 0") << 0 << "DistanceSoleil" << 0.0 << 0.0;
-    QTest::newRow("Earth DistanceSoleil, million km") << 3 << "DistanceSoleil" << 147.0 << 152.2;
-    QTest::newRow("Jupiter DistanceSoleil, million km") << 5 << "DistanceSoleil" << 740.0 << 817.0;
-    QTest::newRow("Moon DistanceObservateur, million km") << 10 << "DistanceObservateur" << 0.356 << 0.407;
+    QTest::newRow("Sun DistanceTerre, AU") << 0 << &DefPlanete::DistanceTerre << 0.98 << 1.02;
+    QTest::newRow("Mars DistanceTerre, AU") << 4 << &DefPlanete::DistanceTerre << 0.37 << 2.68;
+    QTest::newRow("Moon DistanceTerre, AU") << 10 << &DefPlanete::DistanceTerre << 0.0023 << 0.0028;
+    QTest::newRow("Io DistanceTerre, million km") << 11 << &DefPlanete::DistanceTerre << 588.0 << 968.0;
+    QTest::newRow("Phobos DistanceTerre, million km") << 16 << &DefPlanete::DistanceTerre << 55.0 << 401.0;
+    QTest::newRow("Titan DistanceTerre, million km") << 19 << &DefPlanete::DistanceTerre << 1195.0 << 1660.0;
+    QTest::newRow("Triton DistanceTerre, million km") << 33 << &DefPlanete::DistanceTerre << 4300.0 << 4700.0;
+    QTest::newRow("Charon DistanceTerre, million km") << 35 << &DefPlanete::DistanceTerre << 4280.0 << 7530.0;
+    QTest::newRow("Sun DistanceSoleil, 0") << 0 << &DefPlanete::DistanceSoleil << 0.0 << 0.0;
+    QTest::newRow("Earth DistanceSoleil, million km") << 3 << &DefPlanete::DistanceSoleil << 147.0 << 152.2;
+    QTest::newRow("Jupiter DistanceSoleil, million km") << 5 << &DefPlanete::DistanceSoleil << 740.0 << 817.0;
+    QTest::newRow("Moon DistanceObservateur, million km")
+        << 10 << &DefPlanete::DistanceObservateur << 0.356 << 0.407;
     QTest::newRow("Earth DistanceSurface, minus the radius")
-        << 3 << "DistanceSurface" << -0.006378 << -0.006378;
-    QTest::newRow("Sun DiametreApparent, rad") << 0 << "DiametreApparent" << 0.0090 << 0.0095;
-    QTest::newRow("Moon DiametreApparent, rad") << 10 << "DiametreApparent" << 0.0085 << 0.0098;
-    QTest::newRow("Jupiter DiametreApparent, rad") << 5 << "DiametreApparent" << 1.5e-4 << 2.5e-4;
-    QTest::newRow("Io DiametreApparent, rad") << 11 << "DiametreApparent" << 3.5e-6 << 6.5e-6;
-    QTest::newRow("Sun LongitudeHelio, 0") << 0 << "LongitudeHelio" << 0.0 << 0.0;
-    QTest::newRow("Sun LatitudeHelio, 0") << 0 << "LatitudeHelio" << 0.0 << 0.0;
-    QTest::newRow("Sun AnglePhase, 0") << 0 << "AnglePhase" << 0.0 << 0.0;
-    QTest::newRow("Jupiter LongitudeHelio, rad") << 5 << "LongitudeHelio" << 0.0 << units::TwoPi;
-    QTest::newRow("Moon AscensionDroite, rad") << 10 << "AscensionDroite" << 0.0 << units::TwoPi;
-    QTest::newRow("Moon Declinaison, rad") << 10 << "Declinaison" << -0.52 << 0.52;
-    QTest::newRow("Mars Hauteur, rad") << 4 << "Hauteur" << -units::HalfPi << units::HalfPi;
-    QTest::newRow("Jupiter MeridienOrigine, rad") << 5 << "MeridienOrigine" << 0.0 << units::TwoPi;
-    QTest::newRow("Moon Elongation, rad") << 10 << "Elongation" << 0.0 << units::Pi;
-    QTest::newRow("Galileo X, never placed") << 15 << "X" << 0.0 << 0.0;
-    QTest::newRow("Galileo DistanceTerre, never placed") << 15 << "DistanceTerre" << 0.0 << 0.0;
+        << 3 << &DefPlanete::DistanceSurface << -0.006378 << -0.006378;
+    QTest::newRow("Sun DiametreApparent, rad") << 0 << &DefPlanete::DiametreApparent << 0.0090 << 0.0095;
+    QTest::newRow("Moon DiametreApparent, rad") << 10 << &DefPlanete::DiametreApparent << 0.0085 << 0.0098;
+    QTest::newRow("Jupiter DiametreApparent, rad") << 5 << &DefPlanete::DiametreApparent << 1.5e-4 << 2.5e-4;
+    QTest::newRow("Io DiametreApparent, rad") << 11 << &DefPlanete::DiametreApparent << 3.5e-6 << 6.5e-6;
+    QTest::newRow("Sun LongitudeHelio, 0") << 0 << &DefPlanete::LongitudeHelio << 0.0 << 0.0;
+    QTest::newRow("Sun LatitudeHelio, 0") << 0 << &DefPlanete::LatitudeHelio << 0.0 << 0.0;
+    QTest::newRow("Sun AnglePhase, 0") << 0 << &DefPlanete::AnglePhase << 0.0 << 0.0;
+    QTest::newRow("Jupiter LongitudeHelio, rad") << 5 << &DefPlanete::LongitudeHelio << 0.0 << units::TwoPi;
+    QTest::newRow("Moon AscensionDroite, rad") << 10 << &DefPlanete::AscensionDroite << 0.0 << units::TwoPi;
+    QTest::newRow("Moon Declinaison, rad") << 10 << &DefPlanete::Declinaison << -0.52 << 0.52;
+    QTest::newRow("Mars Hauteur, rad") << 4 << &DefPlanete::Hauteur << -units::HalfPi << units::HalfPi;
+    QTest::newRow("Jupiter MeridienOrigine, rad") << 5 << &DefPlanete::MeridienOrigine << 0.0 << units::TwoPi;
+    QTest::newRow("Moon Elongation, rad") << 10 << &DefPlanete::Elongation << 0.0 << units::Pi;
+    QTest::newRow("Galileo X, never placed") << 15 << &DefPlanete::X << 0.0 << 0.0;
+    QTest::newRow("Galileo DistanceTerre, never placed") << 15 << &DefPlanete::DistanceTerre << 0.0 << 0.0;
 }
 
 void TestComputationStep::recordUnitsAfterStep()
 {
     QFETCH(int, slot);
-    QFETCH(QString, field);
+    QFETCH(BodyRecordField, field);
     QFETCH(double, low);
     QFETCH(double, high);
-    static const QHash<QString, double DefPlanete::*> fields = {
-        {"DistanceTerre", &DefPlanete::DistanceTerre},
-        {"DistanceSoleil", &DefPlanete::DistanceSoleil},
-        {"DistanceObservateur", &DefPlanete::DistanceObservateur},
-        {"DistanceSurface", &DefPlanete::DistanceSurface},
-        {"DiametreApparent", &DefPlanete::DiametreApparent},
-        {"LongitudeHelio", &DefPlanete::LongitudeHelio},
-        {"LatitudeHelio", &DefPlanete::LatitudeHelio},
-        {"AscensionDroite", &DefPlanete::AscensionDroite},
-        {"Declinaison", &DefPlanete::Declinaison},
-        {"Hauteur", &DefPlanete::Hauteur},
-        {"MeridienOrigine", &DefPlanete::MeridienOrigine},
-        {"Elongation", &DefPlanete::Elongation},
-        {"AnglePhase", &DefPlanete::AnglePhase},
-        {"X", &DefPlanete::X},
-    };
     auto c = layerAt(48.8566, 2.3522, 35.0, 2024, 3, 15, 16, 45);
     step(*c, true);
-    const double value = c->Planete[static_cast<std::size_t>(slot)].*fields.value(field);
+    const double value = c->Planete[static_cast<std::size_t>(slot)].*field;
     QVERIFY2(value >= low - 1e-6 * std::fabs(low) && value <= high + 1e-6 * std::fabs(high),
              qPrintable(QString::number(value, 'g', 10)));
 }
@@ -295,8 +291,7 @@
     const DefSatellites &iss = c->Satellites[0];
     QCOMPARE_NEAR(iss.range, 536.0110, 0.5);
     QCOMPARE_NEAR(iss.altitude / units::DegreesToRadians, 50.750221, 0.03);
-    QVERIFY2(angleDifferenceDeg(iss.azimuth / units::DegreesToRadians, 252.907124) < 0.05,
-             qPrintable(QString::number(iss.azimuth / units::DegreesToRadians)));
+    QVERIFY_ANGLE_NEAR(iss.azimuth, 252.907124, 0.0, 0.05);
     // The additional object of method "tle" gets the same place.
     const DefObjetSup &tle = c->ObjetsSupDef[0];
     QCOMPARE(tle.tleRange, iss.range);
@@ -422,9 +417,7 @@
     c->calculer_cometes = true;
     step(*c, true);
     const DefAsteroids &a = c->Asteroides[1];
-    QVERIFY2(angleDifferenceDeg(a.raOfDate / units::DegreesToRadians, 319.054689) * std::cos(a.decOfDate) <
-                 0.003,
-             qPrintable(QString::number(a.raOfDate / units::DegreesToRadians, 'f', 6)));
+    QVERIFY_ANGLE_NEAR(a.raOfDate, 319.054689, a.decOfDate, 0.003);
     QCOMPARE_NEAR(a.decOfDate / units::DegreesToRadians, -23.260435, 0.003);
     // Distances: the two programs differ in light time and time scale by a few thousand km (a few
     // 1e-5 AU; the comet at 4.7 AU by 7000 km).
@@ -432,9 +425,7 @@
     QCOMPARE_NEAR(a.radiusVector, 2.9793534 * 149.5978707, 3e-5 * 149.5978707); // million km
     QCOMPARE_NEAR(a.sunDistance, 2.9793534, 3e-5);                              // AU
     const DefComets &k = c->Cometes[0];
-    QVERIFY2(angleDifferenceDeg(k.raOfDate / units::DegreesToRadians, 328.975508) * std::cos(k.decOfDate) <
-                 0.003,
-             qPrintable(QString::number(k.raOfDate / units::DegreesToRadians, 'f', 6)));
+    QVERIFY_ANGLE_NEAR(k.raOfDate, 328.975508, k.decOfDate, 0.003);
     QCOMPARE_NEAR(k.decOfDate / units::DegreesToRadians, -12.603575, 0.003);
     QCOMPARE_NEAR(k.furtherValue, 4.7232652, 1e-4);
     // Horizontal place from the topocentric place, refracted once: back to the unrefracted place the
